The end-to-end tests for HTTP delivery leave some of the program's promises unchecked. The replacefile case covers one small text file and looks only at the first request, so a second delivery goes unnoticed. The refusal case shows that a file survives a 409, but not what reached the server. Please cover a binary upload answered with a binary body, several files that become available together, and a file deleted after a 200. Also pin, over HTTP and HTTPS, that files are sent exactly once with their own contents, including across the crash and restart.

The replacefile case waits for the log line about report.csv. It then compares the file with the returned text and report.bak with the original data, and reads request number one from the server. Those are good checks for one file, but they say nothing about a second request. If the program sent report.csv and then sent it again, `server.Received(1)` would still return the first delivery and the lines that inspect it would be satisfied.

The same case uses a body that is plain text in both directions. Text does not expose a store step that stops at a zero byte, or a transfer that translates line endings. Replacefile overwrites a user's file with whatever the server returned, so damage there is quiet data loss. I want a case where the upload and the answer both contain each possible byte value.

The refusal case asserts that kept.dat still holds "kept", because nothing is deleted on 409. That shows only the side where the file survives. A program whose delete action did nothing would satisfy that assertion too, so I want a counterpart where a 200 does remove the file. The refusal case should also confirm that the server received one request with the body "kept".

The crash case already asserts two requests in total, with "ORIGINAL-DATA" first and "LATER" second. It does not tie either body to a file name. Since the query carries the name, I can check that report.csv was named by one request and later.csv by the other. I keep the existing order checks, because the name check alone would not notice swapped requests.

Three of these needs come back in several cases, so I put them into the fixture. `Drop` writes a file beside the watched directory and renames it in, which is what the crash case does by hand twice. `ExpectReplaced` compares the file and its backup. `ExpectSentOnce` goes through the recorded requests, picks those whose request line names the given file, compares their bodies and requires exactly one match. Spelling this out in each case would be longer, and a copy could easily miss the count.

`ExpectSentOnce` has to build the name as the program writes it. The existing assertion expects `filename=report%2Ecsv&mtime=`, so the dot is percent-encoded. I encode only the last dot and keep the test names to letters plus one extension. I do not want to guess how a space or another special character is encoded, as nothing in these checks settles that. Including `&mtime=` in the prefix means that a longer file name cannot match by accident.

Take report.csv with the contents "a;b\n1;2\n", and suppose it is delivered twice before the assertions run. Today the body comparison and the request line check both look at request one and hold. With the new checks `ExpectSentOnce` counts 2 where it wants 1, and `RequestCount()` is 2 where the case wants 1. For a single correct delivery both values are 1, and the body and request line are still compared in full. Nothing that the old assertions caught is lost.

For the binary case I build a 1024-byte answer by repeating the values 0 to 255 four times, and I upload the same bytes in reverse order. The two strings differ from the first byte, 0 against 255, so mixing up the answer and the original shows at once. The file must equal the answer and the backup must equal the upload. The type is image/png, which the refusal case already expects to be logged by size, so the log should contain "Got 1024 bytes of image/png" and no "Response body:" line.

For several files together I stop the program with `Pause`, drop first.csv, second.csv and third.csv, and call `Resume`. `KestroProcess` offers this pair so that what a test prepares reaches the program complete and in one go. I wait for three replacement messages and then require three requests. I do not assert their order, because that is probably a matter of scheduling and not a promise. Matching by name makes the order irrelevant, and giving each file different contents exposes a mix-up between bodies and names.

In the deletion case the answer is 200 and the section maps 200 to delete and 409 to "retry 600". I wait for done.dat to disappear with `KestroProcess::WaitFor`, since the removal may follow the log entry by a moment. After that I check that the file was sent once and that the retry action was not triggered. I do not assert a log line for the delete action itself. Its wording is probably the same as for 409, but the missing file is the stronger evidence.

Timing needs some care. The server records a request whole before it answers, so once the log reports a replacement the request is there to be read. The counts are taken at that moment, so they catch a duplicate that has already arrived and not one that comes much later. A fixed sleep would widen that window only a little and would slow each run, so I leave it out. In the crash case, later.csv is served after anything due from before, which makes the count there firmer.

Moving the two drops of the crash case into `Drop` keeps the same steps: write next to the watched directory, then rename into it. The replacefile case for report.csv keeps writing directly into the watched directory, so that way of arriving is still exercised. The new cases are `TEST_P` cases on the same fixture, so they run over both HTTP and HTTPS like their neighbours. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -49,6 +49,33 @@
   }
   void ExpectNoPasswordLogged() const { EXPECT_EQ(kestro.Log().find("pw-e2e"), std::string::npos) << kestro.Log(); }
 
+  // Moves a file into the watched directory, where it appears whole.
+  void Drop(const std::string& name, const std::string& contents) const {
+    fs::rename(dir.Write(name, contents), dir / "in/" + name);
+  }
+
+  // Checks that the file `name` holds `answer` and its backup `original`.
+  void ExpectReplaced(const std::string& name, const std::string& answer, const std::string& original) const {
+    EXPECT_EQ(ReadFile(dir / "in/" + name), answer) << name;
+    EXPECT_EQ(ReadFile(dir / "in/" + fs::path(name).stem().string() + ".bak"), original) << name;
+  }
+
+  // Checks that exactly one request to `path` named the file `name` (letters,
+  // a dot and an extension), and that it carried `body`.
+  void ExpectSentOnce(const std::string& path, const std::string& name, const std::string& body) const {
+    const size_t dot = name.rfind('.');
+    const std::string start =
+        "POST " + path + "?filename=" + name.substr(0, dot) + "%2E" + name.substr(dot + 1) + "&mtime=";
+    int sent = 0;
+    for (int number = 1; number <= server.RequestCount(); ++number) {
+      const HttpTestServer::Request request = server.Received(number);
+      if (request.head.rfind(start, 0) != 0) continue;
+      ++sent;
+      EXPECT_EQ(request.body, body) << request.head;
+    }
+    EXPECT_EQ(sent, 1) << "requests for " << name << "\n" << kestro.Log();
+  }
+
   TempDir dir;
   TempDir server_dir;
   HttpTestServer server{server_dir.path(), GetParam()};
@@ -60,18 +87,45 @@
   Start("/receipts/in", "\"content-type\"=\"text/csv\"\n\"response200\"=\"replacefile\"\n");
   dir.Write("in/report.csv", "a;b\n1;2\n");
   ASSERT_TRUE(kestro.WaitForLog("replaced contents of file '" + dir / "in/report.csv" + "'")) << kestro.Log();
-  EXPECT_EQ(ReadFile(dir / "in/report.csv"), "RECEIPT 42 for report.csv");
-  EXPECT_EQ(ReadFile(dir / "in/report.bak"), "a;b\n1;2\n");
+  ExpectReplaced("report.csv", "RECEIPT 42 for report.csv", "a;b\n1;2\n");
 
+  EXPECT_EQ(server.RequestCount(), 1) << kestro.Log();
+  ExpectSentOnce("/receipts/in", "report.csv", "a;b\n1;2\n");
   const HttpTestServer::Request received = server.Received(1);
-  EXPECT_EQ(received.body, "a;b\n1;2\n");
-  EXPECT_EQ(received.head.rfind("POST /receipts/in?filename=report%2Ecsv&mtime=", 0), 0u) << received.head;
   EXPECT_NE(received.head.find("&retry=0 HTTP/1.1\r\n"), std::string::npos) << received.head;
   EXPECT_EQ(received.Header("Content-Type"), "text/csv");
   EXPECT_EQ(received.Header("Authorization"), "Basic b3A6cHctZTJl");  // op:pw-e2e
   EXPECT_EQ(kestro.Count("In drop: sending of 'report.csv' returned 200 OK"), 1u) << kestro.Log();
   EXPECT_EQ(kestro.Count("Response body:\nRECEIPT 42 for report.csv"), 1u) << "a text body is logged whole";
   ExpectNoPasswordLogged();
+}
+
+TEST_P(HttpDeliveryEndToEnd, ReplaceFileKeepsEveryByteOfABinaryFileAndABinaryAnswer) {
+  std::string answer;
+  for (int i = 0; i < 1024; ++i) answer += static_cast<char>(i % 256);
+  const std::string original(answer.rbegin(), answer.rend());
+  server.Answer("receipts", "200 OK", "image/png", answer);
+  Start("/receipts/in", "\"response200\"=\"replacefile\"\n");
+  Drop("scan.dat", original);
+  ASSERT_TRUE(kestro.WaitForLog("replaced contents of file '" + dir / "in/scan.dat" + "'")) << kestro.Log();
+  ExpectReplaced("scan.dat", answer, original);
+  ExpectSentOnce("/receipts/in", "scan.dat", original);
+  EXPECT_EQ(kestro.Count("Got 1024 bytes of image/png"), 1u) << kestro.Log();
+  EXPECT_EQ(kestro.Count("Response body:"), 0u);
+}
+
+TEST_P(HttpDeliveryEndToEnd, FilesThatAppearTogetherAreEachSentOnceUnderTheirOwnName) {
+  server.Answer("receipts", "200 OK", "text/plain", "RECEIPT");
+  Start("/receipts/in", "\"response200\"=\"replacefile\"\n");
+  kestro.Pause();
+  for (const char* name : {"first.csv", "second.csv", "third.csv"}) Drop(name, std::string("DATA of ") + name);
+  kestro.Resume();
+  ASSERT_TRUE(kestro.WaitForLog("replaced contents of file '", 3)) << kestro.Log();
+  EXPECT_EQ(server.RequestCount(), 3) << kestro.Log();
+  for (const char* name : {"first.csv", "second.csv", "third.csv"}) {
+    ExpectSentOnce("/receipts/in", name, std::string("DATA of ") + name);
+    ExpectReplaced(name, "RECEIPT", std::string("DATA of ") + name);
+  }
 }
 
 // A crash while replacefile puts the answer in place, then a restart: the
@@ -85,17 +139,17 @@
   platform::UniqueFd watch(inotify_init1(IN_CLOEXEC));
   ASSERT_GE(inotify_add_watch(watch.get(), (dir / "in").c_str(), IN_CREATE), 0);
   Start("/receipts/in", "\"response200\"=\"replacefile\"\n");
-  dir.Write("report.csv", "ORIGINAL-DATA");
-  fs::rename(dir / "report.csv", dir / "in/report.csv");  // appears whole
+  Drop("report.csv", "ORIGINAL-DATA");
   ASSERT_TRUE(WaitForCreation(watch.get(), ".report.csv.kestro-replace")) << kestro.Log();
   kestro.Kill();
   ASSERT_EQ(ReadFile(dir / "in/report.bak"), "ORIGINAL-DATA");
 
   kestro.Restart();
-  dir.Write("later.csv", "LATER");  // served after anything due from before
-  fs::rename(dir / "later.csv", dir / "in/later.csv");
+  Drop("later.csv", "LATER");  // served after anything due from before
   ASSERT_TRUE(kestro.WaitForLog("replaced contents of file '" + dir / "in/later.csv" + "'")) << kestro.Log();
   ASSERT_EQ(server.RequestCount(), 2) << kestro.Log();
+  ExpectSentOnce("/receipts/in", "report.csv", "ORIGINAL-DATA");
+  ExpectSentOnce("/receipts/in", "later.csv", "LATER");
   EXPECT_EQ(server.Received(1).body, "ORIGINAL-DATA");
   EXPECT_EQ(server.Received(2).body, "LATER");
   EXPECT_EQ(ReadFile(dir / "in/report.bak"), "ORIGINAL-DATA");
@@ -113,6 +167,19 @@
   EXPECT_EQ(kestro.Count("Got 1234 bytes of image/png"), 1u) << kestro.Log();
   EXPECT_EQ(kestro.Count("Response body:"), 0u);
   EXPECT_EQ(ReadFile(dir / "in/kept.dat"), "kept") << "nothing is deleted on 409";
+  EXPECT_EQ(server.RequestCount(), 1) << kestro.Log();
+  EXPECT_EQ(server.Received(1).body, "kept");
+  ExpectNoPasswordLogged();
+}
+
+TEST_P(HttpDeliveryEndToEnd, AnAcceptedFileIsDeletedAndNotRetried) {
+  server.Answer("accepting", "200 OK", "text/plain", "stored");
+  Start("/accepting/in", "\"response200\"=\"delete\"\n\"response409\"=\"retry 600\"\n");
+  Drop("done.dat", "done");
+  ASSERT_TRUE(KestroProcess::WaitFor([&] { return !fs::exists(dir / "in/done.dat"); })) << kestro.Log();
+  ExpectSentOnce("/accepting/in", "done.dat", "done");
+  EXPECT_EQ(kestro.Count("In drop: sending of 'done.dat' returned 200 OK"), 1u) << kestro.Log();
+  EXPECT_EQ(kestro.Count("triggers action 'retry 600'"), 0u) << kestro.Log();
   ExpectNoPasswordLogged();
 }
 
